The test of passes standing together on a 40-line page describes only the middle passes, so the page's first and last rasters go unchecked there. Cover the outer passes too, and check that every raster is printed whole once or shared by exactly two passes.

The table in this test describes passes 2 to 6, at positions 16 to 32. The passes that print rasters 0 to 15 and the one that prints the page's last four rasters are not in it. The edges of the page are where a scheduling mistake most easily leaves a raster without a nozzle. As it stands, such a mistake in the head tables would surface only once the page is drawn, and probably without naming the pass at fault.

The missing rows follow from the rows already there. The normal passes move 8 rasters at a time, so passes 0 and 1 stand at 0 and 8 with all eight nozzles in state 1, like pass 2. The passes at 24, 28 and 32 move 4 at a time, so pass 7 stands at 36 with four printing nozzles, like pass 6. Once all eight passes are described, I can also count, for each raster, the nozzles that print it whole and those that print part of it. The rows alone would pin each pass, but a reader would have to add up positions and nozzles to see that they cover the page. I prefer the count in this loop to a second walk, because the head table of each pass is already built there.

Two rasters show the difference. For raster 39, the present table has no row that reaches it, since pass 6 ends at raster 35. With pass 7 described, its nozzle 3 gives one whole print and no parts. For raster 28, nozzle 4 of pass 3 and nozzle 0 of pass 5 are both in state 5, so the count is no whole print and two parts. The same holds throughout rasters 24 to 31, and every other raster is printed whole once.

A printing nozzle outside rasters 0 to 39 has to stop the test before it indexes the counts, so that bound is an assertion that names the pass. Nozzles that are off are skipped, which matters for pass 7: its nozzles 4 to 7 lie past the page end. The page is still drawn after these checks, with the current head table built again first, so describing three more passes should not affect the drawing.

@@ -122,15 +122,31 @@
         std::int32_t pass, position;
         std::vector<int> states;
     } passes[] = {
+        {0, 0, {1, 1, 1, 1, 1, 1, 1, 1}}, {1, 8, {1, 1, 1, 1, 1, 1, 1, 1}},
         {2, 16, {1, 1, 1, 1, 1, 1, 1, 1}}, {3, 24, {5, 5, 5, 5, 5, 5, 5, 5}},
         {4, 24, {5, 5, 5, 5, 0, 0, 0, 0}}, {5, 28, {5, 5, 5, 5, 0, 0, 0, 0}},
-        {6, 32, {1, 1, 1, 1, 0, 0, 0, 0}},
+        {6, 32, {1, 1, 1, 1, 0, 0, 0, 0}}, {7, 36, {1, 1, 1, 1, 0, 0, 0, 0}},
     };
+    // Per raster of the page: the nozzles that print it whole and those that print a part of it.
+    std::vector<int> whole(40), parts(40);
     for (const auto& p : passes) {
         std::int32_t vpos = 0;
         ASSERT_EQ(wl::MLE_DescribePass(mle, p.pass, &vpos), 0) << p.pass;
         EXPECT_EQ(vpos, p.position) << p.pass;
         EXPECT_EQ(std::vector<int>(mle->head.state.begin(), mle->head.state.begin() + 8), p.states) << p.pass;
+        for (int nozzle = 0; nozzle < 8; ++nozzle) {
+            const int state = mle->head.state[nozzle];
+            if (state == wl::MLE_STATE_OFF)
+                continue;
+            const std::int32_t raster = vpos + nozzle;
+            ASSERT_TRUE(raster >= 0 && raster < 40) << p.pass;
+            ++(state == wl::MLE_STATE_PRINT ? whole : parts)[raster];
+        }
+    }
+    for (std::int32_t raster = 0; raster < 40; ++raster) {
+        const bool shared = raster >= 24 && raster < 32;
+        EXPECT_EQ(whole[raster], shared ? 0 : 1) << raster;
+        EXPECT_EQ(parts[raster], shared ? 2 : 0) << raster;
     }
     ASSERT_EQ(wl::MLE_MakeHeadTable(mle), 0);
     const std::vector<std::uint8_t> page = wltest::FullPage(40, 1, 4, 13);
